The real-run presenter test accepts the mirror as complete when its file names match the source, so a product file that arrives empty, truncated or with wrong bytes passes unnoticed. After the second start, the test does not look at the mirror at all. Make the test confirm after both runs that the mirrored product files hold the same bytes as the source, and after the second run that the set of files is still complete. A failure should say which files differ.

The test's only check of the mirrored files is `EXPECT_EQ(source.mirrored(), source.published())`, made once between the two runs. In `FolderMirror`, both functions return sorted lists of relative paths, so the comparison covers names and nothing else. The messages and saved settings around it describe what the program says about its work. None of them shows that the delivered data is right, although delivering that data is the purpose of the run.

Suppose the source holds a file `a/1.bin` of 4000 bytes and the mirror holds `a/1.bin` with 0 bytes. Today both lists contain `a/1.bin`, the comparison is equal and the test passes. With a byte comparison the result is a list with the entry `a/1.bin (0 bytes, published 4000)`, and the expectation that this list is empty fails with that text. If both files hold the same 4000 bytes, the list stays empty and the test passes as before.

The second start has a different gap. It ends with the result text and the `ReturnCodeDesc` setting, which both say that the files are up to date, but nothing reads the mirror folder afterwards. A second run that emptied or rewrote a file while still reporting success would go unnoticed. I therefore repeat the name comparison there and follow it with the byte comparison. The name comparison is still needed, because it also catches an unexpected extra file, which a walk over the published files cannot see.

I put the comparison into a helper, `differingFiles`, in the anonymous namespace, because both runs need the same check. It walks `source.files` and reads each file from the `source` folder and from `mirror/Updates`, both reached through `source.filePath`. Generating the expected bytes again with `sample_source::Content` would also be possible, but then the test would have to repeat the seed and the numbering of the files. Reading the published file is simpler, and it compares the mirror with exactly what the program was given. Changing `mirrored()` to return contents would affect a shared header for the sake of one test.

The helper returns a list and makes no assertions itself. A fatal gtest assertion cannot be used in a function that returns a value, and a list lets one failure name all differing files together. A file that cannot be opened on either side has to count as different, otherwise a missing file would look like a match, so it goes into the list as not readable. When the bytes differ, the entry carries both sizes: unequal sizes point to truncation, equal sizes to wrong content. The files are small generated ones, so reading them whole is fine.

I limit the byte comparison to the product files in `source.files` and leave the index to the name comparison. The index is probably copied unchanged too, but that would have to be checked in the update processor before a test relies on it. For the product files, identical bytes are simply what mirroring means. The new expectations use `EXPECT_` like their neighbours, so a difference after the first run does not stop the second run from being examined. The existing checks keep their order and their values.

@@ -7,12 +7,37 @@
 #include "programfolder.h"
 #include "screenshot.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The product files whose bytes in the mirror are not those of the source, each with what is wrong.
+QStringList differingFiles(const FolderMirror& source) {
+    QStringList differing;
+    for (const auto& file : source.files) {
+        const QString path = QString::fromStdString(file.path);
+        QFile published(source.filePath("source/" + path));
+        QFile mirrored(source.filePath("mirror/Updates/" + path));
+        if (!published.open(QIODevice::ReadOnly) || !mirrored.open(QIODevice::ReadOnly)) {
+            differing << path + " (not readable)";
+            continue;
+        }
+        const QByteArray expected = published.readAll();
+        const QByteArray actual = mirrored.readAll();
+        if (actual != expected)
+            differing << QString("%1 (%2 bytes, published %3)")
+                             .arg(path)
+                             .arg(actual.size())
+                             .arg(expected.size());
+    }
+    return differing;
+}
 
 TEST(UpdaterApplicationPresenterRun, MirrorsAFolderSourceAndKeepsTheResult) {
     ProgramFolder folder;
@@ -40,6 +65,8 @@
             << lastUpdate.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(source.mirrored(), source.published());
+    const QStringList firstDiffering = differingFiles(source);
+    EXPECT_TRUE(firstDiffering.isEmpty()) << firstDiffering.join('\n').toStdString();
 
     folder.setVariable("REPLIVO_WINDOW_SCREENSHOT", QString());
     const ProgramFolder::Run second = folder.run("run");
@@ -52,6 +79,11 @@
                   .value("AdditionalSettings/ReturnCodeDesc")
                   .toString(),
               "All_files_are_up-to-date");
+
+    // The run that had nothing to fetch leaves the mirror whole.
+    EXPECT_EQ(source.mirrored(), source.published());
+    const QStringList secondDiffering = differingFiles(source);
+    EXPECT_TRUE(secondDiffering.isEmpty()) << secondDiffering.join('\n').toStdString();
 }
 
 } // namespace
